The result window shows a view's title and column headings but not how the view is sorted, so a sorted view looks the same as an unsorted one. Show the sort columns in order of priority, each with its sign, and nothing extra for an unsorted view.

runWindow builds its window from the title entry, a list with the columns as headings, and the Accept and Close buttons. None of these shows the sort levels, although they are in the shared state as SortQueue rows: SQSign holds the sign, SQFieldName the column and SQSort the position. Take a view sorted by State with sign "+" at position 1 and by City with sign "-" at position 2. Its window currently gives no hint of either level.

I want one line of display text, so that this view reads "Sorted by +State, -City". The sign goes in front of the name because the runtime's own sort strings are written that way. Putting the sign into the list headings is the other obvious place, but it would alter headings that scripts or tests may compare, and it would not show which level comes first. A separate String control leaves the list as it is. I add it after "?Close" because a window numbers its controls in the order they are added, so the existing controls keep their numbers.

The order of the rows needs care. The window can also open after a definition has been accepted, and the definition step probably does not guarantee that SortQueue is in SQSort order at that point. If City at position 2 stands before State at position 1, the text must still begin with State. I therefore order by SQSort, but on a copy, because showing a window should not rearrange a queue that other code shares. A stable sort keeps rows with equal positions in their queue order. This needs the algorithm header.

With no sort levels the text is empty and the control is hidden, in the same way that "?Accept" is hidden when the view is not definable. A test should pin down the two-level text, the same text from rows queued in reverse, and the hidden control for an unsorted view.

@@ -1,6 +1,7 @@
 // The ViewReport stand-in: call log, loading of a stored view, new-view header, store step, its window.
 #include "kesm2/colvane/library/view_report_standin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kesm2/colvane/library/definition_dialogs.h"
@@ -143,7 +144,21 @@
   return "";
 }
 
-// The stand-in window: the title entry, the columns as the list's headings, Accept and Close.
+// The sort levels by priority, as in "Sorted by +State, -City"; "" when the view is not sorted.
+std::string sortOrderText() {
+  // Ordered in a copy: a definition may leave the levels in any order, and the shared queue keeps its own.
+  auto levels = rw().SortQueue.rows().copy();
+  std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.SQSort < b.SQSort; });
+  std::string text;
+  for (const auto& s : levels) {
+    text += text.empty() ? "Sorted by " : ", ";
+    text += s.SQSign.clip() + s.SQFieldName.clip();
+  }
+  return text;
+}
+
+// The stand-in window: the title entry, the columns as the list's headings, Accept and Close, and the
+// sort order of a sorted view.
 bool runWindow(ViewReportCall& call, bool definable) {
   ReportWriterState& st = rw();
   rt::Window w(call.windowTitle);
@@ -159,6 +174,9 @@
   rt::Control& accept = w.add(rt::ControlKind::Button, "?Accept", "&Accept Definition");
   accept.hidden = !definable;
   w.add(rt::ControlKind::Button, "?Close", "&Close");
+  // Added last, so that the controls before it keep their numbers.
+  rt::Control& sortOrder = w.add(rt::ControlKind::String, "?SortOrder", sortOrderText());
+  sortOrder.hidden = sortOrder.text.empty();
   bool accepted = false;
   while (auto e = w.accept()) {
     if (!e->is(rt::ev::Accepted)) continue;
